The instance event tests cover one handler nested in another, and an instance that changes itself from its own update handler. They do not cover longer runs of change notifications: update handlers that set each other off in a chain, two instances whose update handlers change each other, or an update handler that fails in the middle of another handler. A regression there could lose a handler's context or leave an instance busy unnoticed. Please cover these cases. The recorded changes should also show which instance each result belongs to, and the context checks should compare all three objects together.

The script model of these tests sees every change that a handler makes, because NotifyInstanceChanged is where an assignment such as `other.Name := "x"` ends up. Today it calls NotifyChanged and keeps only the returned int in changeResults. That is enough when one change happens, as in the test where an instance renames itself and the list is {1}. Once two instances are involved, the list no longer says who answered what.

The need comes from the shape of the busy guard. Instance.h documents that NotifyChanged raises the version, runs OnUpdate and tells the referrers, and that it returns 1 and does nothing while the instance is already busy. The direct case, an instance that changes itself, is pinned. The indirect case, where the change comes back through a second instance, is the one a refactoring could break more easily, because the guard must belong to the instance and not to the call that happens to be innermost.

So I want three new situations: a chain of three handlers, a ring of two instances, and a failing update handler inside a handler that goes on. All three can be built from what the fixture has: AddType, Add, SetOnUpdate and globals that a handler reads and writes. The ring and the chain need a second OID global to reach another instance, and the chain also needs a global for the root that the middle handler sees.

To make the record useful I replace the bare int with a small struct, ScriptChange, that holds the instance, whether it was busy when the change arrived, and the result. IsBusy has to be read before NotifyChanged, since the notification itself sets and clears the state. I considered a second vector beside changeResults, but two parallel lists would have to be compared separately and could drift apart.

The order of the records needs care. A record is stored only after NotifyChanged has returned, so an inner change is stored before the outer change that caused it. That is already so today, because the argument of push_back is evaluated before the element is added. I keep that order and state it in a comment, since the expected lists in the new tests depend on it.

Take the ring as an example. The test calls inside->NotifyChanged(), the handler of inside renames other, and the handler of other renames inside. With the present record the list would be {1, 0}, and a reader would have to work out which instance gave the 1. With the new one it is {inside, busy, 1} followed by {other, idle, 0}. The refusal is then visibly that of the instance that started the ring.

The order in which handlers run also deserves a check, and a plain counter does not give it. I let each handler append its own digit to n before and after the change it makes. In the ring n goes from 0 to 1, 12, 122 and 1221. In the chain of three it ends at 12321. A handler that is skipped, run twice or run after its caller has finished gives another number, so one integer describes the whole nesting.

The ring test then notifies inside a second time. If either instance had stayed busy, one of the handlers would be skipped. With both free again, n grows from 1221 to 12211221, which still fits a 32-bit integer, and both versions reach 2. This is stronger than asking IsBusy alone, because it shows that the next change really goes through.

The chain is also about context. The middle instance sits directly in the project, while the starting and the last instance sit in the diagram. The middle handler therefore has to find the project as its root after the last handler, whose root is the diagram, has ended. I check this and root for the middle handler. I leave out its absolute_root, because all three instances are in one project and that object probably does not tell them apart.

For the failing case the outer handler changes other, whose OnUpdate assigns from an undeclared name. NotifyInstanceChanged returns ERR_NONE whatever NotifyChanged gives, so the outer handler carries on. The test expects a result of 0, n set to 5 afterwards, the outer context intact, and exactly one message box naming the event handler. I do not pin the number that NotifyChanged returns for a failed handler, since its documentation only fixes the 1 for a busy instance.

A failure is also the likeliest way to leave something behind. After it, the test gives other a correct handler and makes the same change again. The second record must then be {other, idle, 0} and innerThis must be other. An instance left busy would record busy and 1 instead.

The context helper is awkward in the same way as the int list. Context(int which) returns one pointer by index, so a reader must remember that 1 means this, and a test has to ask three times. I let it return a SeenContext with absoluteRoot, thisObject and root by name. A second helper, Seen, builds the same struct from seenAbs, seenThis and seenRoot. In the first test three comparisons become one that covers the same three addresses.

ResultsOfHandlers benefits as well. At present it looks only at this, and only once after the whole loop, so a root left behind by a failing handler would pass. I take the context before each case and compare all three objects after it, with the handler text in the message. The final check that this is null stays, because comparing before with after alone would accept a wrong starting value.

Both structs use a defaulted operator==, which needs C++20; Instance.h already relies on that with its destroying delete. Each struct also gets a PrintTo, because googletest would otherwise print raw bytes when a comparison fails, and that calls for the ostream header. No production code changes, and every present check remains in the same or a stricter form. What the tests pin down is the nesting order, the guard per instance, and the recovery after a failure.

@@ -1,9 +1,11 @@
 // Instance events: handlers run with their instance as context and put the outer context back,
-// nest through change notifications, and report their errors; the busy guard of changes.
+// nest through change notifications, in chains and in rings, and report their errors; the busy
+// guard of changes.
 #include "model/Instance.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,33 @@
 using testing::RecordingUserInterface;
 using testing::RecordingWaitCursor;
 using testing::TinyMetaModel;
+
+// One change that a script made: the instance, whether it was busy when the change reached it,
+// and what its NotifyChanged returned.
+struct ScriptChange {
+  const CInstance* instance;
+  bool wasBusy;
+  int result;
+
+  bool operator==(const ScriptChange&) const = default;
+  friend void PrintTo(const ScriptChange& change, std::ostream* out) {
+    *out << "{" << change.instance << ", " << (change.wasBusy ? "busy" : "idle") << ", "
+         << change.result << "}";
+  }
+};
+
+// The three objects of a handler's context, in the order in which SetContextVariables takes them.
+struct SeenContext {
+  const void* absoluteRoot;
+  const void* thisObject;
+  const void* root;
+
+  bool operator==(const SeenContext&) const = default;
+  friend void PrintTo(const SeenContext& context, std::ostream* out) {
+    *out << "{absolute_root " << context.absoluteRoot << ", this " << context.thisObject
+         << ", root " << context.root << "}";
+  }
+};
 
 // The project document's property access as scripts reach it, and its change notification.
 class InstanceScriptModel final : public IScriptModel {
@@ -34,14 +63,20 @@
   // its change met a busy instance.
   error_t NotifyInstanceChanged(void* handle, bool) override {
     if (!CInstance::IsValidPointer(handle)) return ERR_ILLEGAL_INSTANCE;
-    changeResults.push_back(static_cast<CInstance*>(handle)->NotifyChanged());
+    auto* instance = static_cast<CInstance*>(handle);
+    // Read first, because the notification itself sets and clears the busy state.
+    const bool wasBusy = instance->IsBusy();
+    const int result = instance->NotifyChanged();
+    changes.push_back({instance, wasBusy, result});
     return ERR_NONE;
   }
   // The handlers here use no remote commands, so starting them succeeds without doing anything.
   error_t StartRemoteCommands(const char*) override { return ERR_NONE; }
   void StopRemoteCommands() override {}
 
-  std::vector<int> changeResults;
+  // In the order in which the notifications ended: an inner change comes before the outer one
+  // whose handler made it.
+  std::vector<ScriptChange> changes;
 };
 
 class InstanceEventTest : public InstanceFixture {
@@ -57,7 +92,7 @@
     // The script has an empty body and is run for its declarations, which stay in the program's
     // global scope for the handlers to write and for Global to read.
     const int declared = interpreter.RunScript(
-        "VAR OID other, seenThis, seenRoot, seenAbs, innerThis;\n"
+        "VAR OID other, another, seenThis, seenRoot, seenAbs, innerThis, innerRoot;\n"
         "INTEGER n;\nBEGIN\nEND;\n",
         "globals", program, true);
     EXPECT_EQ(declared, 0);
@@ -79,13 +114,20 @@
     EXPECT_NE(value, nullptr) << name;
     return value;
   }
-  // The index runs from 0 to 2, in the order in which SetContextVariables takes the three objects.
-  void* Context(int which) {
-    void* values[3] = {};
-    EXPECT_EQ(interpreter.GetContextVariables(model.GetScriptProgram(), values[0], values[1],
-                                              values[2]),
+  // The context that the program holds now.
+  SeenContext Context() {
+    void* absoluteRoot = nullptr;
+    void* thisObject = nullptr;
+    void* root = nullptr;
+    EXPECT_EQ(interpreter.GetContextVariables(model.GetScriptProgram(), absoluteRoot, thisObject,
+                                              root),
               ERR_NONE);
-    return values[which];
+    return {absoluteRoot, thisObject, root};
+  }
+  // The context that a handler stored in seenAbs, seenThis and seenRoot.
+  SeenContext Seen() {
+    return {Global("seenAbs")->GetOid(), Global("seenThis")->GetOid(),
+            Global("seenRoot")->GetOid()};
   }
 
   RecordingUserInterface ui;
@@ -114,9 +156,7 @@
   EXPECT_EQ(Global("seenRoot")->GetOid(), diagram);
   EXPECT_EQ(Global("seenAbs")->GetOid(), rootLink.get());
   // The outer run's objects are back.
-  EXPECT_EQ(Context(0), &outer[0]);
-  EXPECT_EQ(Context(1), &outer[1]);
-  EXPECT_EQ(Context(2), &outer[2]);
+  EXPECT_EQ(Context(), (SeenContext{&outer[0], &outer[1], &outer[2]}));
   // One wait cursor was begun and the depth is back at zero, so its end was reached as well.
   EXPECT_EQ(cursor.begun, 1);
   EXPECT_EQ(cursor.depth, 0);
@@ -163,8 +203,93 @@
   EXPECT_EQ(inside->GetName(), "again");
   EXPECT_EQ(inside->GetVersion(), 1u);
   EXPECT_EQ(Global("n")->GetInteger(), 1);
-  EXPECT_EQ(scriptModel.changeResults, (std::vector<int>{1}));
+  EXPECT_EQ(scriptModel.changes, (std::vector<ScriptChange>{{inside, true, 1}}));
   EXPECT_FALSE(inside->IsBusy());
+}
+
+TEST_F(InstanceEventTest, AChainOfUpdateHandlersUnwindsInOrder) {
+  CMetaType& middleType = model.AddType("Middle", OBJECT);
+  CMetaType& lastType = model.AddType("Last", OBJECT);
+  // Each handler appends its own digit to n, before and after the change it makes, so n spells
+  // the order in which the handlers ran.
+  middleType.SetOnUpdate(
+      "n := n * 10 + 2;\nanother.Name := \"third\";\nn := n * 10 + 2;\n"
+      "innerThis := this; innerRoot := root;");
+  lastType.SetOnUpdate("n := n * 10 + 3;");
+  // The middle instance has another root than the two around it.
+  CInstance* middle = Add(&middleType, project.get());
+  CInstance* last = Add(&lastType, diagram);
+  Global("other")->SetOid(middle);
+  Global("another")->SetOid(last);
+  const int result = inside->FireEvent(
+      "n := n * 10 + 1;\nother.Name := \"second\";\nn := n * 10 + 1;\n"
+      "seenThis := this; seenRoot := root; seenAbs := absolute_root;");
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(Global("n")->GetInteger(), 12321);
+  EXPECT_EQ(middle->GetName(), "second");
+  EXPECT_EQ(last->GetName(), "third");
+  EXPECT_EQ(scriptModel.changes,
+            (std::vector<ScriptChange>{{last, false, 0}, {middle, false, 0}}));
+  // Both outer handlers found their own context again after the handler inside them.
+  EXPECT_EQ(Global("innerThis")->GetOid(), middle);
+  EXPECT_EQ(Global("innerRoot")->GetOid(), project.get());
+  EXPECT_EQ(Seen(), (SeenContext{rootLink.get(), inside, diagram}));
+  EXPECT_EQ(cursor.begun, 3);
+  EXPECT_EQ(cursor.depth, 0);
+}
+
+TEST_F(InstanceEventTest, ARingOfUpdateHandlersStopsAtTheInstanceThatStartedIt) {
+  CMetaType& watched = model.AddType("Watched", OBJECT);
+  thingType->SetOnUpdate("n := n * 10 + 1;\nother.Name := \"pinged\";\nn := n * 10 + 1;");
+  watched.SetOnUpdate("n := n * 10 + 2;\nanother.Name := \"ponged\";\nn := n * 10 + 2;");
+  CInstance* other = Add(&watched, project.get());
+  Global("other")->SetOid(other);
+  Global("another")->SetOid(inside);
+  EXPECT_EQ(inside->NotifyChanged(), 0);
+  // The change that comes back to the first instance finds it busy and runs no handler.
+  EXPECT_EQ(Global("n")->GetInteger(), 1221);
+  EXPECT_EQ(scriptModel.changes,
+            (std::vector<ScriptChange>{{inside, true, 1}, {other, false, 0}}));
+  EXPECT_EQ(inside->GetName(), "ponged");
+  EXPECT_EQ(other->GetName(), "pinged");
+  EXPECT_EQ(inside->GetVersion(), 1u);
+  EXPECT_EQ(other->GetVersion(), 1u);
+  EXPECT_FALSE(inside->IsBusy());
+  EXPECT_FALSE(other->IsBusy());
+  // Neither instance stayed busy, so the next change goes round once more.
+  EXPECT_EQ(inside->NotifyChanged(), 0);
+  EXPECT_EQ(Global("n")->GetInteger(), 12211221);
+  EXPECT_EQ(inside->GetVersion(), 2u);
+  EXPECT_EQ(other->GetVersion(), 2u);
+  EXPECT_EQ(cursor.depth, 0);
+}
+
+TEST_F(InstanceEventTest, AFailingUpdateHandlerLeavesTheOuterHandlerItsContext) {
+  CMetaType& watched = model.AddType("Watched", OBJECT);
+  watched.SetOnUpdate("n := unknownName;");
+  CInstance* other = Add(&watched, project.get());
+  Global("other")->SetOid(other);
+  const char* const handler =
+      "other.Name := \"changed\";\nn := 5;\n"
+      "seenThis := this; seenRoot := root; seenAbs := absolute_root;";
+  EXPECT_EQ(inside->FireEvent(handler), 0);
+  EXPECT_EQ(other->GetName(), "changed");
+  EXPECT_EQ(Global("n")->GetInteger(), 5);
+  EXPECT_EQ(Seen(), (SeenContext{rootLink.get(), inside, diagram}));
+  // Only the inner handler failed, so there is one box.
+  ASSERT_EQ(ui.boxes.size(), 1u);
+  EXPECT_NE(ui.boxes.back().text.find(CInstance::kEventHandlerName), std::string::npos)
+      << ui.boxes.back().text;
+  EXPECT_FALSE(other->IsBusy());
+  EXPECT_EQ(cursor.depth, 0);
+
+  // The failure left nothing behind: with a correct handler the same change goes through.
+  watched.SetOnUpdate("innerThis := this;");
+  EXPECT_EQ(inside->FireEvent(handler), 0);
+  EXPECT_EQ(Global("innerThis")->GetOid(), other);
+  ASSERT_EQ(scriptModel.changes.size(), 2u);
+  EXPECT_EQ(scriptModel.changes.back(), (ScriptChange{other, false, 0}));
+  EXPECT_EQ(ui.boxes.size(), 1u);
 }
 
 TEST_F(InstanceEventTest, ResultsOfHandlers) {
@@ -185,7 +310,9 @@
     // The boxes add up over all cases, so each case compares with the count taken before it: one
     // more after a failure and none after a success.
     const std::size_t boxes = ui.boxes.size();
+    const SeenContext before = Context();
     const int result = inside->FireEvent(c.handler);
+    EXPECT_EQ(Context(), before) << c.handler;
     EXPECT_EQ(result != 0, c.failed) << c.handler << " gave " << result;
     EXPECT_EQ(ui.boxes.size(), boxes + (c.failed ? 1 : 0)) << c.handler;
     // The size is tested again so that a missing box is reported by the check above and does not
@@ -195,7 +322,7 @@
           << ui.boxes.back().text;
     }
   }
-  EXPECT_EQ(Context(1), nullptr);  // restored after failures too
+  EXPECT_EQ(Context().thisObject, nullptr);  // restored after failures too
   EXPECT_EQ(cursor.depth, 0);
 }
 
